The type-text check accepts a set in which the two types counted for the verdict have exactly the same text, although the counts could not then tell them apart. Such a set should be refused, with a reason that names both types.

motivo_tipos_invalidos protects the verdict counters, which probably recognise a type by the text shown for it. In the loop over tipos, the entries keyed tipo_brasileiro and tipo_idioma are skipped with continue, and every other entry is compared with the two counted texts. The skip is needed, because each counted text would otherwise match itself. It also means that the two counted texts are never compared with each other, so the one collision that involves no third type goes unnoticed.

Suppose both counted types hold "Idioma: " and no other text is shown that way. At present the loop skips both entries and the function returns nullopt, so the set passes as sound. With the change, it returns a reason that names both keys and says that they have the same text. If the texts are "Brasileiro: " and "Idioma: ", the new comparison does not apply and the loop decides as before. A third type "Idioma:" is still shown as "Idioma: " and refused with the present message.

I could drop the continue and compare each entry with the counted text of the other key. The existing message would then say that a counted type "would be counted as one of the verdict's types", which is true of it anyway and hides the fault. A separate comparison before the loop gives a clear reason that does not depend on the iteration order of the QHash. By that point both texts are known to end in ": ", so tipo_mostrado leaves them unchanged and plain equality is enough. Since the two values are now used in two places, I read them once into local constants.

When the counted texts are equal and a third type collides as well, the set is refused either way, but the reason now names the counted pair. The tests I know of only ask whether there is a reason, so the wording does not affect them. A new test should pin that equal counted texts are refused and that two different ones still pass. The opening comment has to state the extra condition too.

@@ -4,7 +4,8 @@
  * ler_linhas_tsv. It gives up at the first bad line, setting "file:line: reason" and leaving no
  * rules. Every error must be findable in some search form from servicos::formas_pesquisa, and
  * every suggestion must pass motivo_texto. motivo_tipos_invalidos checks the type texts
- * separately, so that no other type text is shown identical to one of the two counted ones.
+ * separately, so that the two counted ones differ from each other and no other type text is
+ * shown identical to either of them.
  */
 #include "tabelas_regras.h"
 
@@ -90,6 +91,14 @@
             return contado + u" must end in \": \" to be counted"_s;
         }
     }
+    const QString texto_brasileiro = tipos[tipo_brasileiro];
+    const QString texto_idioma = tipos[tipo_idioma];
+    // Both texts end in ": " here, so they are shown as they stand; equal ones could not be
+    // counted apart. The loop below skips both, so it would not notice.
+    if (texto_brasileiro == texto_idioma) {
+        return tipo_brasileiro + u" and "_s + tipo_idioma +
+               u" have the same text and cannot be counted apart"_s;
+    }
     for (auto it = tipos.cbegin(); it != tipos.cend(); ++it) {
         if (it.key() == tipo_brasileiro || it.key() == tipo_idioma) {
             continue;
@@ -97,7 +106,7 @@
         // For example, with a counted text "X: ", another text "X:" is shown as "X: " and is
         // refused.
         const QString mostrado = tipo_mostrado(it.value());
-        if (mostrado == tipos[tipo_brasileiro] || mostrado == tipos[tipo_idioma]) {
+        if (mostrado == texto_brasileiro || mostrado == texto_idioma) {
             return it.key() + u" would be counted as one of the verdict's types"_s;
         }
     }
